The SipHash peer tests compare complete inputs with CPython, but they do not check a hash requested part-way through a stream. `SipHasher13` promises that feeding a stream in pieces gives the same value as feeding it whole, and that writing may continue after `finish()`. Please cover both promises, including splits inside an eight-byte word and empty pieces, because mistakes there would silently change page fingerprints.

The loop over `inputs` hands each string to `layout::siphash13` in one call and compares the result with the number CPython printed. The typed-stream test ends by calling `h.finish()` once, and nothing is written to `h` after that. Neither place therefore checks a hasher that has already given a value and then receives more bytes. The header makes two promises about this: pieces hash like the whole, and writing may continue after `finish()`. The class keeps up to seven pending bytes between writes, so the risky cases are a piece that ends inside an eight-byte word and a piece that is empty.

I want to try every cut position of each input, from 0 to `s.size()` inclusive, instead of picking a few. At each cut, a fresh hasher takes the first part, gives its value, takes the rest and gives its value again. The first value must equal `siphash13` of that prefix, and the second must equal the hash of the whole input. Both ends of the range matter, because cut 0 makes the first piece empty and the last cut makes the second piece empty. CPython stays the reference for the whole input. I compare the pieces with our own one-call result, so a wrong whole hash fails once per input and does not repeat at every cut.

Take a 12-byte input as an example. Today it gets one comparison, which passes if the one-call hash is right, even if `finish()` reported a wrong value for a partial stream. With the new checks it gets 13 cuts. At cut 5, five bytes are pending when the first value is requested. The remaining seven bytes then complete one word with three of their bytes and leave four pending. A hasher that loses the pending bytes or counts the length wrongly fails there, and the message gives the cut and the input size.

The typed writers need their own case, because they go through integer values and not a byte span. The stream in that test is 44 bytes long, so four bytes are pending when its hash is compared with CPython. Continuing with `write_u64(0x0102030405060708)` forces the integer to be divided between two words. The result must equal the hash of the same 44 bytes followed by 08 07 06 05 04 03 02 01, which also pins the little-endian order across the boundary. Today the test ends before any such write.

I considered asking CPython for each prefix as well, but that would add many more lines of output to match by order, and CPython treats an empty string specially. The one-call function is already held to CPython in the same loop, so it is a sufficient reference for the prefixes. The extra work is small, since each cut hashes only in memory and no further process is started. The existing comparisons with CPython keep their expected values.

@@ -328,10 +328,19 @@
     ASSERT_NE(nl, std::string::npos);
     const uint64_t expected = std::strtoull(out.substr(start, nl - start).c_str(), nullptr, 10);
     start = nl + 1;
-    EXPECT_EQ(layout::siphash13(
-                  std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size())),
-              expected)
-        << s.size() << " bytes";
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    const uint64_t whole = layout::siphash13(bytes);
+    EXPECT_EQ(whole, expected) << s.size() << " bytes";
+    // The same bytes in two pieces, with the hash asked for in between. The cuts fall at every
+    // position within a word, and the first and last cut make one of the pieces empty.
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+      layout::SipHasher13 h;
+      h.write(bytes.first(cut));
+      EXPECT_EQ(h.finish(), layout::siphash13(bytes.first(cut)))
+          << "first " << cut << " of " << s.size() << " bytes";
+      h.write(bytes.subspan(cut));
+      EXPECT_EQ(h.finish(), whole) << s.size() << " bytes, cut at " << cut;
+    }
   }
 }
 
@@ -365,6 +374,13 @@
   const std::string out = run("PYTHONHASHSEED=0 /usr/bin/python3 -c 'print(hash(bytes.fromhex(\"" +
                               hex(bytes) + "\")) & (2**64-1))'");
   EXPECT_EQ(h.finish(), std::strtoull(out.c_str(), nullptr, 10));
+  // Writing may go on after finish(). The 44 bytes so far leave four pending, so this integer is
+  // divided between two words, its low half completing the first.
+  h.write_u64(0x0102030405060708);
+  const std::string longer = bytes + "\x08\x07\x06\x05\x04\x03\x02\x01";
+  const std::span<const uint8_t> longer_bytes(reinterpret_cast<const uint8_t*>(longer.data()),
+                                              longer.size());
+  EXPECT_EQ(h.finish(), layout::siphash13(longer_bytes)) << "continued after finish()";
 }
 
 } // namespace
